The folder lock's tests promise that a holder's death frees the folder "however it dies", yet they only try SIGKILL. Please cover a holder ended by SIGTERM and one that exits by itself without releasing. Please also pin down that holding a folder leaves a folder inside it free, that a release leaves no lock file behind, and that a lock refused as unavailable can still take a good folder afterwards. A test that fails early must not leave its holder process running, because a stray holder outlives the run and hides the real failure.

The comment at the top says that a release or the holder's death, however it dies, lets the next holder in. The test of the holder's death is HolderKilledFreesTheFolder. It forks one child, lets it take the folder, sends SIGKILL, and expects the waiting lock to get Result::Held. That proves one way of dying and leaves the words "however it dies" mostly unproven.

The ways differ in a manner that matters. SIGKILL gives the process no chance to run anything. SIGTERM is what a supervisor or a user normally sends, and a plain exit is what happens when code calls _exit without destroying the lock object. The lock's own contract says that the system drops it when the holder ends, however it ends, so all three should give the same result.

The existing test also has a weakness in its failure path. The child reports its Result as one byte and then loops in pause(). If that byte is 1, which is Result::Busy, the parent's ASSERT_EQ against Result::Held returns from the test at once. Nothing then kills the child, and it sits in pause() for good. More tests with a holder would multiply that risk, so cleanup belongs in the fixture and not in each test body.

I therefore turn the first half of the test into a fixture step, StartHolder, which returns once the child holds the folder and keeps its pid in holder_. Its counterpart, EndHolder, sends a signal, waits through WaitForEnd, clears holder_ and returns the wait status. I define StartHolder right where the old test begins, because the pipe handshake there is already right and has no reason to move. The alternative is to repeat the fork and the pipe in each new test, which is about twenty lines every time.

TearDown then ends any holder that is still recorded, before it removes the folder. gtest calls TearDown after a fatal failure in the test body too, so the Busy case above now ends with the child killed and reaped. The condition there is holder_ > 0, and that is important: kill with a pid of -1 addresses every process the user may signal, so TearDown must not call EndHolder when no child exists.

The same reasoning makes me check the result of fork. Today a failed fork leaves pid at -1, and the trouble shows only later, as a read of 0 bytes where 1 is expected. With ASSERT_GE(holder_, 0) directly after the fork, the test stops at the actual cause, and holder_ stays at -1, so TearDown has nothing to end.

For the exit without a release, the child needs a way to be told to leave. A second pipe would work, but it adds descriptors that have to be closed correctly on both sides. A SIGUSR1 handler that calls _exit(0) is smaller, and _exit is safe to call in a signal handler. It is installed before the child takes the lock, so it is in place by the time the parent reads the byte. Because _exit runs no destructors, FolderLock's destructor does not call Release, which is exactly the situation I want to test.

Here is how the values come out. With SIGKILL, the present test checks only WIFSIGNALED(status). The new loop sends SIGKILL and then SIGTERM, and for SIGTERM, signal 15 on Linux, it requires WTERMSIG(status) to be 15 as well. With SIGUSR1 the status has to satisfy WIFEXITED with an exit code of 0, which shows that the handler ran and that the default action did not kill the child. In each case mine gets Result::Busy before the end and Result::Held after it.

The loop needs some care with descriptors. A child forked while the test itself holds the folder inherits the open descriptor, and depending on how the lock is taken it could keep the lock alive. So mine is declared inside the loop body and is destroyed before the next StartHolder forks. EndHolder also waits for the child to be reaped before mine tries again, so its descriptors are closed by then and no retry or sleep is needed.

The lock is meant to be on the folder itself, so holding one folder should say nothing about another. I add a test in which the child holds folder_ while the test takes two folders inside it, inner and beside. Both should be Held. A further lock should still get Busy for inner and for folder_, so the test cannot pass merely because locking has stopped working. These expectations follow from the contract, which describes an exclusive lock on the folder and mentions no effect on what it contains.

Two smaller promises get checks where their setup already exists. At the end of the first test the last holder releases, and the folder must be empty, since the contract says that no lock file is left behind. In the test of folders that cannot be opened, the same lock object then takes folder_ and must get Held. That catches a refusal that leaves the object in a bad state, and since lock is declared inside that loop, each pass releases the folder before the next one.

I leave out SIGINT and SIGHUP, because a shell or nohup can start the tests with those ignored, and the child would inherit that. I also leave out SIGABRT and SIGSEGV, which may write core files or, in the case of SIGSEGV, be caught by a sanitizer and turned into an ordinary exit. SIGKILL, SIGTERM and an exit without a release cover the distinct paths without making the result depend on how the tests are launched.

@@ -1,5 +1,6 @@
 // The folder lock: one holder at a time, whether the second comes from another process or from
 // another lock in the same one; a release or the holder's death (however it dies) lets the next in.
+// Other folders stay free meanwhile, and a release leaves nothing behind in the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     folder_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (holder_ > 0) EndHolder(SIGKILL);   // a test that failed early leaves no holder behind
+    std::filesystem::remove_all(folder_);
+  }
 
   // What a fresh process gets when it tries the folder: its exit code names the result.
   Result TryInAChild() {
@@ -38,7 +42,21 @@
     return static_cast<Result>(WEXITSTATUS(status));
   }
 
+  // Starts a process that takes the folder and keeps it; returns once it holds the folder.
+  void StartHolder();
+
+  // Sends the holder `sig` (SIGUSR1: it exits by itself, without a release), waits for its end
+  // (reaped: its descriptors are closed) and returns its wait status.
+  int EndHolder(int sig) {
+    EXPECT_EQ(kill(holder_, sig), 0);
+    int status = 0;
+    EXPECT_TRUE(corvane_test::WaitForEnd(holder_, status, "the process holding the folder lock"));
+    holder_ = -1;
+    return status;
+  }
+
   std::string folder_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(FolderLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -65,33 +83,62 @@
     EXPECT_EQ(first.Acquire(folder_), Result::Busy);
   }
   EXPECT_EQ(first.Acquire(folder_), Result::Held);   // the destructor released
+  first.Release();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a lock file stayed behind";
+}
+
+void FolderLockTest::StartHolder() {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  holder_ = fork();
+  ASSERT_GE(holder_, 0);
+  if (holder_ == 0) {
+    close(ready[0]);
+    signal(SIGUSR1, [](int) { _exit(0); });   // no destructor runs, so nothing is released
+    win::FolderLock lock;
+    char r = static_cast<char>(lock.Acquire(folder_));
+    if (write(ready[1], &r, 1) != 1) _exit(1);
+    for (;;) pause();   // holds until a signal ends it
+  }
+  close(ready[1]);
+  char r = -1;
+  if (!corvane_test::WaitForReadable(ready[0], "the child's word that it tried the lock")) kill(holder_, SIGKILL);
+  ASSERT_EQ(read(ready[0], &r, 1), 1);   // the child holds the lock once it has written
+  close(ready[0]);
+  ASSERT_EQ(static_cast<Result>(r), Result::Held);
 }
 
 TEST_F(FolderLockTest, HolderKilledFreesTheFolder) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    win::FolderLock lock;
-    char r = static_cast<char>(lock.Acquire(folder_));
-    if (write(ready[1], &r, 1) != 1) _exit(1);
-    for (;;) pause();   // holds until killed
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    win::FolderLock mine;   // gone before the next holder starts
+    EXPECT_EQ(mine.Acquire(folder_), Result::Busy);
+    const int status = EndHolder(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(mine.Acquire(folder_), Result::Held);
   }
-  close(ready[1]);
-  char r = -1;
-  if (!corvane_test::WaitForReadable(ready[0], "the child's word that it tried the lock")) kill(pid, SIGKILL);
-  ASSERT_EQ(read(ready[0], &r, 1), 1);   // the child holds the lock once it has written
-  close(ready[0]);
-  ASSERT_EQ(static_cast<Result>(r), Result::Held);
+}
 
+TEST_F(FolderLockTest, HolderExitingWithoutAReleaseFreesTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   win::FolderLock mine;
   EXPECT_EQ(mine.Acquire(folder_), Result::Busy);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_TRUE(corvane_test::WaitForEnd(pid, status, "the killed lock holder"));   // reaped: its descriptors are closed
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const int status = EndHolder(SIGUSR1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(mine.Acquire(folder_), Result::Held);
+}
+
+TEST_F(FolderLockTest, HeldFolderLeavesTheFoldersInItFree) {
+  const std::string inner = folder_ + "/inner", beside = folder_ + "/beside";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  ASSERT_TRUE(std::filesystem::create_directory(beside));
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  win::FolderLock first, second, third;
+  EXPECT_EQ(first.Acquire(inner), Result::Held);
+  EXPECT_EQ(second.Acquire(beside), Result::Held);
+  EXPECT_EQ(third.Acquire(inner), Result::Busy);
+  EXPECT_EQ(third.Acquire(folder_), Result::Busy);
 }
 
 TEST_F(FolderLockTest, FolderThatCannotBeOpenedIsUnavailable) {
@@ -103,6 +150,7 @@
     win::FolderLock lock;
     EXPECT_EQ(lock.Acquire(path), Result::Unavailable) << path;
     EXPECT_FALSE(lock.Holding()) << path;
+    EXPECT_EQ(lock.Acquire(folder_), Result::Held) << "the same lock after \"" << path << "\"";
   }
 }
 
